Several music player tests pass without checking what is heard. The paused-player test discards the rendered levels, renders too fast for the streaming thread to mark an end, and never polls after a stop. The test for an unpolled end only polls once right after restarting, so a silent or cut-off playback would pass. The test for bad files never listens to the good track loaded afterwards. These tests should fail when a held player sounds or a started one is silent. A pause in mid-track should also be shown to keep its position.

The weakness here is in the tests' own logic: they drive the player through the right calls, but then look at almost nothing that the device produces. The fixture already has `Render`, which returns the level of the left channel for a tenth of a second. The tests that should depend on that level mostly throw it away.

StoppedOrPausedPlayersReportNoEnd is the clearest case. After `Pause` it calls `Render` fifteen times in a row, ignores the results and then expects `PollEnded` to be false. There is no sleep between the calls, while the end-of-track loop in the first test sleeps 25 milliseconds per tenth because the streaming thread needs time to refill. The end is marked by that same thread, so fifteen calls in a tight loop can finish before it has had a chance to mark anything.

Suppose that `Pause` sets the state to `STATE_PAUSED` but leaves the source sounding. Under the present lines the state check passes, the fifteen loud levels are discarded, and `PollEnded` can easily still be false because the thread has not caught up. With a paced loop that keeps the loudest level, the same fault gives a value above 1000.0 where less than 1.0 is expected, so the test fails as it should.

The same test has Stopped in its name, yet after `Stop` it only checks `IsPlaying`. It neither listens nor polls. I want the stopped player to go through exactly the same check as the paused one: silence for a second and a half, and no end reported. I also want the resumed player to be heard before it is stopped, because otherwise silence after `Stop` proves little.

AnEndNotPolledDoesNotStopTheNextPlayback has a related gap. It renders twenty paced tenths and assumes that the end has been reached. It then stops, starts again and polls once at that very moment. If the restarted playback produced only zeros, that poll would still be false and the test would pass. Splitting the twenty tenths into fifteen and five makes the assumption checkable: the loudest of the first fifteen has to exceed 1000.0, and the last five have to stay below 1.0. For the silent restart, the first of these gets 0.0 and fails.

The split at fifteen is not arbitrary. The first test accepts an end after 9 to 14 tenths and expects silence right after it, so by the sixteenth tenth a correct player is already past its end. The total of twenty tenths stays, and so does the point of the test, because nothing in those twenty tenths polls the player.

The playback after the second load deserves more than an immediate poll, since a leftover end could also cut it short a moment later. I let that one run until it reports its own end and hold it to the same 9 to 14 tenths as the first test. That covers both halves of what the test's name promises: the old end does not leak into the new playback, and the new playback still gets an end of its own.

A pause in mid-track is not covered at all, because the existing test pauses directly after `Play`, before anything has been rendered. I leave that early pause in place, as it is a case worth having, and give the mid-track pause its own test. It plays five tenths, pauses, checks the silence, resumes and counts the tenths to the end. The five tenths from before the pause plus the rest have to fall within 9 to 14. If resuming restarted a one-second track, the rest would take at least ten tenths, and the total of 15 or more would break the upper bound.

In that test I require sound only before the pause and not separately after it. I do not know how loud the second half of the track is, and a check on it would rest on the data file rather than on the player. Reaching the end is evidence enough that the source is running again, because on a loopback device the queue is only consumed while the source plays.

MissingOrBrokenFilesReportFailure ends with a successful `PlayFile` after two failures, but only the return value is checked. A player that reports success and is then left mute by the earlier failures would pass. Calling `Play` and requiring a level above 1000.0 within three tenths closes that gap. I do not assert anything about `Play` directly after a failed load, because the interface does not say what it answers then.

One detail needs care. A mixer may fade a source out over a few samples when it is paused or stopped, and that fade can land in the next tenth rendered. A strict silence check on that first tenth could fail for a correct player. The shared silence check therefore renders one tenth without judging it and then judges the following fifteen. A source that really keeps sounding is still caught, because one ignored tenth cannot hide fifteen loud ones.

The pacing and the loop to the end are now needed in several tests, so they belong in the fixture next to `Render`. `RenderTenths` renders with the sleep and returns the loudest level, `RenderToEnd` polls after every tenth and gives up after 40, and `ExpectSilenceAndNoEnd` serves the held player. The alternative of adding a sleep to `Render` itself is smaller, but it would slow callers that want a single immediate level, and it would mix waiting into a function that only measures.

The first test moves onto `RenderToEnd` so that there is one definition of reaching the end. Its order of render, sleep and poll is the same, and the checks for the end being reported, the 9 to 14 tenths and the level above 1000.0 all remain. The check for the end sits inside the helper, so the mid-track and unpolled-end tests get it too. Since the fixture now uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is running time. Each silence check sleeps for sixteen times 25 milliseconds, which is 0.4 seconds, and it runs three times in total. That seems acceptable for tests about a streaming thread. The thresholds 1000.0 and 1.0 are the ones the first test already uses for the same track, so no new tuning enters. The one thing I infer is that `Play` after `Stop` starts the loaded file from its beginning; the player has a step for rewinding its decoder, and it is probably used there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,40 @@
             fSum += double( Frames[i] ) * Frames[i];
         return std::sqrt( fSum / ( Frames.size() / 2 ) );
     }
+    // Renders so many tenths, each followed by time for the streaming thread
+    // to refill; the loudest level among them.
+    double RenderTenths( int nTenths )
+    {
+        double fLoudest = 0.0;
+        for ( int i = 0; i < nTenths; ++i )
+        {
+            fLoudest = std::max( fLoudest, Render() );
+            std::this_thread::sleep_for( std::chrono::milliseconds( 25 ) );
+        }
+        return fLoudest;
+    }
+    // Renders until the player reports its end, four seconds at most; the
+    // number of tenths it took. Raises fLoudest to the loudest level heard.
+    int RenderToEnd( double& fLoudest )
+    {
+        int nTenths = 0;
+        bool bEnded = false;
+        for ( ; nTenths < 40 && !bEnded; ++nTenths )
+        {
+            fLoudest = std::max( fLoudest, RenderTenths( 1 ) );
+            bEnded = pMusic->PollEnded();
+        }
+        EXPECT_TRUE( bEnded );
+        return nTenths;
+    }
+    // For a paused or stopped player: longer than the track lasts, nothing is
+    // heard and no end is reported.
+    void ExpectSilenceAndNoEnd()
+    {
+        RenderTenths( 1 );   // may still hold the fade-out of the last samples
+        EXPECT_LT( RenderTenths( 15 ), 1.0 );
+        EXPECT_FALSE( pMusic->PollEnded() );
+    }
 
     std::unique_ptr<CStreamMusic> pMusic;
     std::shared_ptr<CAudioDevice> pDevice;
@@ -53,16 +88,7 @@
     ASSERT_TRUE( pMusic->Play() );
     EXPECT_TRUE( pMusic->IsPlaying() );
     double fLoudest = 0.0;
-    int nTenths = 0;
-    bool bEnded = false;
-    // Each tenth rendered gives the streaming thread time to refill.
-    for ( ; nTenths < 40 && !bEnded; ++nTenths )
-    {
-        fLoudest = std::max( fLoudest, Render() );
-        std::this_thread::sleep_for( std::chrono::milliseconds( 25 ) );
-        bEnded = pMusic->PollEnded();
-    }
-    EXPECT_TRUE( bEnded );
+    const int nTenths = RenderToEnd( fLoudest );
     EXPECT_GE( nTenths, 9 );
     EXPECT_LE( nTenths, 14 );
     EXPECT_GT( fLoudest, 1000.0 );
@@ -77,13 +103,30 @@
     pMusic->Play();
     EXPECT_TRUE( pMusic->Pause() );
     EXPECT_EQ( pMusic->GetState(), CMusic::STATE_PAUSED );
-    for ( int i = 0; i < 15; ++i )
-        Render();
-    EXPECT_FALSE( pMusic->PollEnded() );
+    ExpectSilenceAndNoEnd();
     pMusic->Pause();
     EXPECT_TRUE( pMusic->IsPlaying() );
+    EXPECT_GT( RenderTenths( 3 ), 1000.0 );
     pMusic->Stop();
     EXPECT_FALSE( pMusic->IsPlaying() );
+    ExpectSilenceAndNoEnd();
+}
+
+TEST_F( StreamMusicTest, APauseInMidTrackKeepsThePosition )
+{
+    ASSERT_TRUE( pMusic->PlayFile( TRACK ) );
+    ASSERT_TRUE( pMusic->Play() );
+    double fLoudest = RenderTenths( 5 );
+    EXPECT_GT( fLoudest, 1000.0 );
+    EXPECT_TRUE( pMusic->Pause() );
+    ExpectSilenceAndNoEnd();
+    pMusic->Pause();
+    EXPECT_TRUE( pMusic->IsPlaying() );
+    // Both parts together last as long as the track played in one go; a
+    // restart from the beginning would take longer.
+    const int nTenths = 5 + RenderToEnd( fLoudest );
+    EXPECT_GE( nTenths, 9 );
+    EXPECT_LE( nTenths, 14 );
 }
 
 TEST_F( StreamMusicTest, MissingOrBrokenFilesReportFailure )
@@ -91,7 +134,10 @@
     EXPECT_FALSE( pMusic->PlayFile( "music\\no_such_track.mp3" ) );
     EXPECT_EQ( pMusic->GetCurrentFile(), CString( "music\\no_such_track.mp3" ) );
     EXPECT_FALSE( pMusic->PlayFile( PALANDRY_TEST_DIR "/wavefile_test.cpp" ) );
+    // The failures leave the player able to sound.
     EXPECT_TRUE( pMusic->PlayFile( TRACK ) );
+    EXPECT_TRUE( pMusic->Play() );
+    EXPECT_GT( RenderTenths( 3 ), 1000.0 );
 }
 
 TEST_F( StreamMusicTest, VolumeLevelsAndPlayersKeepTheirOwnState )
@@ -128,26 +174,28 @@
 {
     ASSERT_TRUE( pMusic->PlayFile( TRACK ) );
     ASSERT_TRUE( pMusic->Play() );
-    // Twice the track's length, so that its end is reached and left unpolled.
-    for ( int i = 0; i < 20; ++i )
-    {
-        Render();
-        std::this_thread::sleep_for( std::chrono::milliseconds( 25 ) );
-    }
+    // Twice the track's length, so that its end is reached and left unpolled;
+    // the silence shows that it was reached.
+    EXPECT_GT( RenderTenths( 15 ), 1000.0 );
+    EXPECT_LT( RenderTenths( 5 ), 1.0 );
     pMusic->Stop();
     ASSERT_TRUE( pMusic->Play() );
     EXPECT_FALSE( pMusic->PollEnded() );
 
     // The same after loading the next track.
-    for ( int i = 0; i < 20; ++i )
-    {
-        Render();
-        std::this_thread::sleep_for( std::chrono::milliseconds( 25 ) );
-    }
+    EXPECT_GT( RenderTenths( 15 ), 1000.0 );
+    EXPECT_LT( RenderTenths( 5 ), 1.0 );
     pMusic->Stop();
     ASSERT_TRUE( pMusic->PlayFile( TRACK ) );
     ASSERT_TRUE( pMusic->Play() );
     EXPECT_FALSE( pMusic->PollEnded() );
+
+    // This playback lasts its whole length and reports an end of its own.
+    double fLoudest = 0.0;
+    const int nTenths = RenderToEnd( fLoudest );
+    EXPECT_GE( nTenths, 9 );
+    EXPECT_LE( nTenths, 14 );
+    EXPECT_GT( fLoudest, 1000.0 );
 }
 
 TEST( StreamMusicDecoding, AFileWhoseFormatChangesEndsWhereItChanges )
